The result page tests repeat the same blocks of checks and setup. The credited diamond page is spelled out in two tests, the end state of the reveal twice in one test, and the wait for the boot screen's fade before three pictures. A changed label or page name therefore has to be corrected in several places, and the copies can drift apart. State these shared expectations once and keep the existing checks. Wherever a test expects the save page, it should also confirm that the run is still pending. A failed check must still stop a test that could not safely continue.

The tests here describe a few states of the game again and again: a credited run on the result page, a held run on the save page, a reveal that has landed, and a picture taken once the boot screen has faded. Each test writes these states out line by line. None of the checks is wrong, but the same knowledge sits in several places.

The clearest case is the flawless easy run. The test that hands over a finished run and the test that plays the whole song both expect `resultSavePending` to be false, `shellPage` to be "result", a medal of 4 and `artistWon`. Both then check the same four texts, from "Dein Ergebnis" to "Freigeschaltet: Voller Song · Normal". The point of the played test is that real play reaches the same page, and two separate copies only show that as long as somebody keeps them equal.

I put these shared checks into one fixture method, `ExpectDiamondResult`, which both tests call. What only one test checks stays in that test: the stored score of 123456, `openedNormal` and the "Medal Diamant" object in the first, and the comparison of the stored key with `ScoreKey` in the played one. I could move those into the method too, but then the played run would be held to things that its test does not claim today, and I prefer not to add expectations there on a guess.

The delicate part is the fatal assertion on `lastRun`. Today `ASSERT_TRUE(game->lastRun.has_value())` stands in the test body and returns from the test when it fails. Inside a helper it returns only from the helper, and the played test would go on to read `game->lastRun->key` from an empty optional. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing run still ends the test at that point.

Take the flawless run as an example. It goes in with no medal set and comes back with `lastRun->medal` at 4 and the leaderboard line "Diamant  ·  Rangliste  ›". The present lines compare both values in each of the two tests, and the new lines compare the same values through the one method. If the medal came back as 3, the medal check would fail in both tests under either form, and both tests would carry on, because that check is an `EXPECT_EQ` before and after.

One thing does move: the page texts are now compared before the record is looked up in the first test, and before the key comparison in the played one. These checks only read state and no frame runs between them, so the order has no influence on what they see. If the record is missing, the text checks have already been reported, which is a small gain.

The credited state itself, nothing pending and the "result" page, also appears after the tap on "Retry result save". I give it a small method of its own, `ExpectResultPage`, which the diamond method builds on. The retry test then states the same condition with the same words, and its check that exactly one run is stored stays where it is.

The held state gets `ExpectSavePage`, which checks that `resultSavePending` is true and then asserts the page "result-save". At present the failed credit test checks both values after the save, but the loop over the ways out checks only the page, and so does the start of the discard test. Checking the pending flag there too is a real sharpening. It follows from the existing expectations: the discard test expects the flag to be true after its first tap, and the retry after the loop can only credit a run that is still pending.

The severity of the page check matters here as well. The discard test uses `ASSERT_EQ` today, because its next step dereferences a button found on that page. The method keeps the fatal form as its last statement, and the discard test wraps the call so that it stops. The failed credit test uses `EXPECT_EQ` today, so it calls the method plainly and continues after a failure, as it does now. The loop also gets a `SCOPED_TRACE`, since a failure is now reported at a line inside the fixture and would otherwise look the same as one from the first call.

The reveal is checked twice in the first test: after it has landed, with the cue "medal", and on the rebuilt page, with an empty cue. Both times it must be complete and the accuracy must read "100,0 %". `ExpectRevealFinished` takes the cue as its argument, because that is the one value that differs. With "medal" it compares `LastCue` to "medal", and with "" it compares it to the empty string, which are the two comparisons made now. A trace names the expected cue, so the two calls can be told apart in a failure.

Three tests wait 90 frames for the boot screen to fade and then take a picture, and each explains the wait in a comment of its own. `ScreenshotAfterBootFade` holds the wait, the picture and the reason together. I leave `rewardMotion->Skip()` in the tests for the sleeve and the wide page, because the save page picture does not skip a reveal, and a method that sometimes skips would need a switch for no benefit. The picture names stay the same.

In the failed credit test, the log sink is the part that hides the story. The sink captures a local vector by reference, and the test has to remember to restore the previous sink before its checks. `FinishAndCollectLog` installs the sink, finishes the run, restores the previous sink and returns the lines. The test keeps its list of `warnings` and searches it as before. The sink still records lines of any level, so I do not filter by level in the method, which would narrow what the search runs over.

The record key test prepares two songs in the same way: a chart path that does not exist and a revision from the catalog. `PointAtMissingChart` does both assignments for a given level. For the packaged song with level 0 and "r9", the expected key remains the song's id followed by ":easy:r9:score-5". For the broken song with level 1 and "r5", it remains the id followed by ":normal:r5:score-5". The package fields are set only for the first song, so they stay visible in the test, where they explain why the two cases differ.

I considered splitting the long tests instead, for example giving the ways out a test of their own. That would lose something, since today the retry is made after the player has tried to leave, and this sequence is worth keeping. Plain fixture methods fit better, because the fixture already works this way with `Finish` and `FailSaves`. No program code is involved, and the existing tests are themselves what pins the behaviour down: they should pass as they stand, with the pending flag as the one additional expectation.

@@ -76,6 +76,57 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Finishes the run and returns every log line written meanwhile. The sink writes into a local
+  // vector by reference, so the previous sink is back in place before the vector is returned.
+  std::vector<std::string> FinishAndCollectLog(const TikoRun& run) {
+    std::vector<std::string> lines;
+    LogSink previous = SetLogSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
+    Finish(run);
+    SetLogSink(previous);
+    return lines;
+  }
+  // The run is credited: nothing is pending and the result page is shown.
+  void ExpectResultPage() {
+    EXPECT_FALSE(game->resultSavePending);
+    EXPECT_EQ(game->shellPage, "result");
+  }
+  // The run is held: it is still pending and the save page is shown. The page is asserted, so a
+  // test that goes on to use its buttons can stop here with ASSERT_NO_FATAL_FAILURE.
+  void ExpectSavePage() {
+    EXPECT_TRUE(game->resultSavePending);
+    ASSERT_EQ(game->shellPage, "result-save");
+  }
+  // What the flawless easy run of the first starter song leads to, whether it was handed over by
+  // Finish or really played. Without a lastRun the failure is fatal, so callers that read lastRun
+  // afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectDiamondResult() {
+    ExpectResultPage();
+    ASSERT_TRUE(game->lastRun.has_value());
+    EXPECT_EQ(game->lastRun->medal, 4);
+    EXPECT_TRUE(game->lastRun->artistWon);
+    EXPECT_TRUE(AnyText("Dein Ergebnis"));
+    EXPECT_EQ(TextOn("Result achievement"), "OSTRABEL geschlagen");
+    EXPECT_EQ(TextOn("Result artist leaderboard"), "Diamant  ·  Rangliste  ›");
+    EXPECT_EQ(TextOn("Personal result focus"), "Freigeschaltet: Voller Song · Normal");
+  }
+  // The reveal of a flawless run stands in its final state, and this was the last cue heard
+  // (empty: none).
+  void ExpectRevealFinished(const std::string& cue) {
+    SCOPED_TRACE("expected cue: '" + cue + "'");
+    EXPECT_TRUE(game->rewardMotion->Complete());
+    EXPECT_EQ(TextOn("Result accuracy"), "100,0 %");
+    EXPECT_EQ(game->celebration->LastCue, cue);
+  }
+  // The boot screen fades on real time: wait it out before the picture.
+  void ScreenshotAfterBootFade(const std::string& name) {
+    Frame(90);
+    Screenshot(name);
+  }
+  // Gives one level of the song a chart that cannot be read and the catalog's revision for it.
+  static void PointAtMissingChart(Song& song, std::size_t level, const char* revision) {
+    song.charts[level] = "Tiko/Charts/does-not-exist";
+    (*song.chartRevisions)[level] = revision;
+  }
   // The exception comes at the NextWritten step of the save. The observer stays in place until
   // ObserveSaves is called with an empty one, so retries before that fail as well.
   void FailSaves() {
@@ -89,40 +140,28 @@
   Boot();
   TikoRun run = FlawlessRun();
   Finish(run);
-  EXPECT_FALSE(game->resultSavePending);
-  EXPECT_EQ(game->shellPage, "result");
-  ASSERT_TRUE(game->lastRun.has_value());
   // The run went in without a medal and comes back with 4: the credit fills lastRun, while the
   // local copy stays as it was.
-  EXPECT_EQ(game->lastRun->medal, 4);
-  EXPECT_TRUE(game->lastRun->artistWon);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiamondResult());
   EXPECT_EQ(run.key, "ketra-lom:easy:r1:score-5");
   const TikoRecord* record = game->profile->ExactBest(run.key);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->score, 123456);
   EXPECT_TRUE(game->openedNormal);
-  EXPECT_TRUE(AnyText("Dein Ergebnis"));
-  EXPECT_EQ(TextOn("Result achievement"), "OSTRABEL geschlagen");
-  EXPECT_EQ(TextOn("Result artist leaderboard"), "Diamant  ·  Rangliste  ›");
-  EXPECT_EQ(TextOn("Personal result focus"), "Freigeschaltet: Voller Song · Normal");
   EXPECT_NE(Find("Medal Diamant"), nullptr);
   // The reveal runs on real time; let it land, then look at the page.
   ASSERT_NE(game->rewardMotion, nullptr);
   // The cap of 400 frames keeps a reveal that does not finish from hanging the test; the check
   // below then reports it.
   for (int i = 0; i < 400 && !game->rewardMotion->Complete(); ++i) Frame();
-  EXPECT_TRUE(game->rewardMotion->Complete());
-  EXPECT_EQ(TextOn("Result accuracy"), "100,0 %");
-  EXPECT_EQ(game->celebration->LastCue, "medal");
+  ExpectRevealFinished("medal");
   Frame(2);
   Screenshot("result-diamond-portrait.png");
   // A rebuilt page is final at once and silent.
   game->celebration->LastCue.clear();
   game->ResultScreen();
   Frame(2);
-  EXPECT_TRUE(game->rewardMotion->Complete());
-  EXPECT_EQ(game->celebration->LastCue, "");
-  EXPECT_EQ(TextOn("Result accuracy"), "100,0 %");
+  ExpectRevealFinished("");
 }
 
 TEST_F(ResultRoad, TheSleeveTurnsTheActiveRoomWithTheSongsCover) {
@@ -146,8 +185,7 @@
   // The image on the page must show the very target the preview draws into, not a copy of it.
   EXPECT_EQ(sleeve->Owner().GetComponent<engine::RawImage>()->GetTexture(), sleeve->Target());
   game->rewardMotion->Skip();
-  Frame(90);  // the boot screen fades on real time
-  Screenshot("result-sleeve.png");
+  ScreenshotAfterBootFade("result-sleeve.png");
 }
 
 // The whole road: the flawless easy play of the first starter song ends on its credited page.
@@ -160,19 +198,11 @@
   for (int i = 0; i < 200 * 120 && game->playing; ++i) Frame();
   ASSERT_FALSE(game->playing);
   Frame(2);
-  ASSERT_TRUE(game->lastRun.has_value());
-  EXPECT_FALSE(game->resultSavePending);
-  EXPECT_EQ(game->shellPage, "result");
-  EXPECT_EQ(game->lastRun->medal, 4);
-  EXPECT_TRUE(game->lastRun->artistWon);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiamondResult());
   EXPECT_NE(game->profile->ExactBest(game->lastRun->key), nullptr) << "the record is under its key";
   // The key stored with the run must equal the one computed now, otherwise a later lookup would
   // miss the record just written.
   EXPECT_EQ(game->lastRun->key, game->ScoreKey("ketra-lom", 0));
-  EXPECT_TRUE(AnyText("Dein Ergebnis"));
-  EXPECT_EQ(TextOn("Result achievement"), "OSTRABEL geschlagen");
-  EXPECT_EQ(TextOn("Result artist leaderboard"), "Diamant  ·  Rangliste  ›");
-  EXPECT_EQ(TextOn("Personal result focus"), "Freigeschaltet: Voller Song · Normal");
 }
 
 TEST_F(ResultRoad, WideScreenPutsPerformanceAndReceiptInTheRightColumn) {
@@ -186,8 +216,7 @@
   EXPECT_FLOAT_EQ(performance->AnchorMin().x, 0.485f);
   EXPECT_FLOAT_EQ(engine::RectTransform::Of(*Find("Result record scene"))->AnchorMax().x, 0.455f);
   game->rewardMotion->Skip();
-  Frame(90);  // the boot screen fades on real time
-  Screenshot("result-diamond-wide.png");
+  ScreenshotAfterBootFade("result-diamond-wide.png");
 }
 
 TEST_F(ResultRoad, FailedCreditHoldsThePlayerUntilARetryCreditsOnce) {
@@ -197,15 +226,9 @@
   game->profile->Save();
   std::string before = ProfileBytes();
   FailSaves();
-  std::vector<std::string> warnings;
-  // The sink writes into a local vector by reference. It is replaced by the previous one right
-  // after Finish, before the checks, so no log line can reach the vector once the test has ended.
-  LogSink previous = SetLogSink([&](LogLevel, std::string_view text) { warnings.emplace_back(text); });
   TikoRun run = FlawlessRun();
-  Finish(run);
-  SetLogSink(previous);
-  EXPECT_TRUE(game->resultSavePending);
-  EXPECT_EQ(game->shellPage, "result-save");
+  std::vector<std::string> warnings = FinishAndCollectLog(run);
+  ExpectSavePage();
   EXPECT_EQ(ProfileBytes(), before);
   // Medal and XP are back at the values the run came in with. A failed credit must not leave
   // rewards on lastRun that the profile does not hold.
@@ -222,9 +245,7 @@
   EXPECT_TRUE(AnyText("Ergebnis sichern"));
   EXPECT_TRUE(AnyText("Noch nicht gespeichert"));
   EXPECT_TRUE(AnyText("123.456 Punkte"));
-  // The boot screen fades on real time: wait it out before the picture.
-  Frame(90);
-  Screenshot("result-save.png");
+  ScreenshotAfterBootFade("result-save.png");
   // Every way out leads back to the save page.
   for (auto leave : {+[](TikoGame& g) { g.MainMenu(); }, +[](TikoGame& g) { g.ResultScreen(); },
                      +[](TikoGame& g) { g.BackFromShell(); }}) {
@@ -232,15 +253,15 @@
     // the save page by itself.
     game->Collection();
     leave(*game);
-    EXPECT_EQ(game->shellPage, "result-save");
+    SCOPED_TRACE("after a way out of the collection");
+    ExpectSavePage();
   }
   // From here on saves succeed, so the tap on retry goes through with the run still held in
   // lastRun.
   game->profile->ObserveSaves({});
   Frame(3);
   Tap(*Find("Retry result save"));
-  EXPECT_FALSE(game->resultSavePending);
-  EXPECT_EQ(game->shellPage, "result");
+  ExpectResultPage();
   EXPECT_EQ(game->profile->runs.size(), 1u);
   // Nothing is pending any more, so a second call must not add the run again.
   game->SaveCompletedResult();
@@ -251,7 +272,7 @@
   Boot();
   FailSaves();
   Finish(FlawlessRun());
-  ASSERT_EQ(game->shellPage, "result-save");
+  ASSERT_NO_FATAL_FAILURE(ExpectSavePage());
   // Saving would work again from here. The empty profile at the end therefore comes from the
   // discard and not from another failed save.
   game->profile->ObserveSaves({});
@@ -316,16 +337,14 @@
   Song& packaged = game->catalog.songs[1];
   packaged.packageRevision = "p7";
   packaged.recordingId = "p7-recording";
-  packaged.charts[0] = "Tiko/Charts/does-not-exist";
-  (*packaged.chartRevisions)[0] = "r9";
+  PointAtMissingChart(packaged, 0, "r9");
   EXPECT_EQ(game->ScoreKey(packaged.id, 0), packaged.id + ":easy:r9:score-5");
   // A song that is simply not installed is no read error, so it must not be listed among the
   // unreadable charts.
   EXPECT_TRUE(game->unreadableKeyCharts.empty());
   // An unreadable built-in chart: the catalog's revision, told once, never cached.
   Song& broken = game->catalog.songs[2];
-  broken.charts[1] = "Tiko/Charts/does-not-exist";
-  (*broken.chartRevisions)[1] = "r5";
+  PointAtMissingChart(broken, 1, "r5");
   EXPECT_EQ(game->ScoreKey(broken.id, 1), broken.id + ":normal:r5:score-5");
   // Leaving the fallback out of the cache means the next request tries the chart again, so a chart
   // that becomes readable later gets its real key.
